Let tests script the interactive outcomes that carry no value. Today the scripted host answers a keyword prompt, a distance prompt, an entity pick or the colour dialog with a prepared value, or cancels once the answers run out. A test therefore cannot reach the module's handling of Enter or of a pick that hits nothing, nor cancel one colour dialog and answer the next.

It should be possible to queue these outcomes among ordinary answers, in order. An empty prepared keyword should count as Enter. Ordinary prepared answers and exhausted queues must behave as they do now.

The four interactive calls share one shape. Each records that it was asked, returns RTCAN if its deque is empty, and otherwise copies the front item into the caller's variable, pops it and returns RTNORM. That gives two outcomes per call, and RTCAN comes only from an empty deque, so a cancelled colour dialog can never be followed by an answered one within the same prepared script.

The Host interface promises more than that. getKword and getDist return RTNONE when the user presses Enter, and entSel returns RTERROR when nothing was picked. Module code that accepts a default on Enter, or asks again after a missed pick, probably has branches for those codes, and this host cannot drive them. The colour dialog has only RTNORM and RTCAN, so what it lacks is a cancel at a chosen point in the script.

The most explicit design would queue a return code next to each value. That would change the element types of keywords, distances, picks and chosenColors, which are public members that tests fill directly, so tests that use them would have to change too. A parallel deque of codes would avoid that, but the two deques could drift apart, and it would need new members. I prefer to let a value that is no real answer in each existing deque stand for the outcome without a value.

Each type has such a value. An empty string is what Enter leaves at a keyword prompt. NaN is not a distance anybody can type or measure. Entity 0 names nothing, since drawing handles start above zero and 0 marks a free slot in the handle index. HostColor already has Method::None, which is not a colour the dialog can offer, whereas a default-constructed HostColor is by layer and so remains an ordinary choice. These conventions are not obvious from the call sites, so the comment at the top of the file has to state them.

The output parameters need care. With NaN in distances, the present getDist would store NaN in result and return RTNORM. The new one takes the value into a local first, returns RTNONE and leaves result alone, so the marker never reaches the module. entSel and colorDialog follow the same order, which matters most for the dialog, because its comment promises that the colour keeps its first value on cancel. getKword is the exception: it still assigns the empty string, as it does now, and only its return code differs.

Take keywords holding an empty string and then "Yes". Today the first getKword returns RTNORM with an empty result and the second returns RTNORM with "Yes". Afterwards the first returns RTNONE, still with an empty result, and the second is unchanged. Take chosenColors holding a Method::None colour and then index 3, with the dialog starting at by layer. Today the first dialog returns RTNORM and hands back the None colour. Afterwards it returns RTCAN with by layer intact, and the second dialog returns RTNORM with index 3. Both dialogs appear in colorDialogsOpened either way.

One compatibility risk is a test that already queues an empty keyword and relies on RTNORM. RTNORM with no text is not an outcome the interface describes for Enter, so I consider the new code the correct one, but existing uses of keywords should still be checked for it. Non-empty keywords, ordinary distances, nonzero entities and real colours take the same path as before, and an empty deque still gives RTCAN. In the code, std::isnan needs the cmath header, and std::tie can stay for copying a successful pick.

A test should pin down each marker followed by an ordinary answer, checking the return codes in order. It should start result, entity, point and the colour at recognisable values, to show that Enter at a distance prompt, a missed pick and a cancelled dialog leave them untouched. It should also check that the prompt or dialog is still recorded when the answer is a marker, because recording happens before the deque is read.

@@ -4,9 +4,15 @@
  * once it is empty. The ret* calls replace result with a one-item chain, or the whole list. System
  * variables live in the variables map under upper-cased names until useDrawing sets realDrawing_,
  * after which getVar and setVar go to that drawing instead and the map is ignored.
+ *
+ * Some prepared answers stand for an outcome without a value: an empty keyword or a NaN distance
+ * is Enter (RTNONE), a pick of entity 0 is a miss (RTERROR), and a colour with Method::None is a
+ * cancelled dialog (RTCAN). Each is taken from its deque like any other answer, so the answers
+ * behind it serve the calls that follow.
  */
 #include "support/ScriptedHost.h"
 
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 
@@ -167,11 +173,13 @@
 
 int ScriptedHost::colorDialog(HostColor& color, bool allowMetaColors) {
     // The dialog is recorded before it is answered, so cancelled dialogs count too; on cancel the
-    // colour keeps its first value.
+    // colour keeps its first value. A prepared Method::None cancels this dialog only.
     colorDialogsOpened.emplace_back(color, allowMetaColors);
     if (chosenColors.empty()) return RTCAN;
-    color = chosenColors.front();
+    const HostColor chosen = chosenColors.front();
     chosenColors.pop_front();
+    if (chosen.method == HostColor::Method::None) return RTCAN;
+    color = chosen;
     return RTNORM;
 }
 
@@ -180,14 +188,18 @@
     if (keywords.empty()) return RTCAN;
     result = keywords.front();
     keywords.pop_front();
-    return RTNORM;
+    // An empty keyword is the user pressing Enter.
+    return result.empty() ? RTNONE : RTNORM;
 }
 
 int ScriptedHost::getDist(const std::string& prompt, double& result) {
     prompts.push_back(prompt);
     if (distances.empty()) return RTCAN;
-    result = distances.front();
+    const double distance = distances.front();
     distances.pop_front();
+    // NaN is the user pressing Enter; result keeps its value, so the NaN never reaches the module.
+    if (std::isnan(distance)) return RTNONE;
+    result = distance;
     return RTNORM;
 }
 
@@ -195,8 +207,12 @@
     // The pick prompt goes to printed, not to prompts as with getKword and getDist.
     printed += prompt;
     if (picks.empty()) return RTCAN;
-    std::tie(entity, point) = picks.front();
+    const auto pick = picks.front();
     picks.pop_front();
+    // Entity 0 names nothing in a drawing: the user picked an empty spot, and entity and point
+    // keep their values.
+    if (pick.first == 0) return RTERROR;
+    std::tie(entity, point) = pick;
     return RTNORM;
 }
 
